The fight configuration tests leave holes in how a bout ends. The player never wins and never stands in the left corner. A decision on the cards is only compared with itself, so recording the wrong winner or cause would go unnoticed. The check that the judges' cards are kept compares addresses, which says little about whether they were built again. The bout record is archived with a single cause. Please cover these cases, so that a mistake in the verdict, the purse lookup or the saved cause fails a test. The existing checks should keep their strength.

These tests guard the path from a recorded result to the purse each side takes, and from the judges' cards to the recorded winner. That path decides what the player is paid, so a silent mistake in it matters. Several of the present checks are weaker than they look, and some outcomes do not appear in them at all.

The plainest gap is the player's victory. The results test records a draw with `setResult(nullptr, FightCause::SD)` and then a defeat with `setResult(cpu, FightCause::KO)`. For both, `didUserWin` is at most expected to be false. An implementation of `didUserWin` that always returned false would satisfy those lines, and the loser's purse is looked up only for the player.

I therefore want a third result in the same test, with the player as winner by `TKO`. There `didUserWin` has to be true, the draw and defeat questions have to be false, and the two purses have to change hands: `winReward` for the player and `loseReward` for the computer fighter. Keeping it in the same bout also shows that a defeat recorded earlier leaves nothing behind.

The draw deserves two more checks. It is recorded with a null winner, so `winner()` by itself cannot distinguish a draw from a fight that has no result yet. `hasResult` exists for that distinction, so I check that it is false before the first `setResult` and true after the draw. I also look up the computer fighter's purse, because a draw pays `drawReward` to both sides.

The next gap is the corner. The results test puts the player on the right, and so does the bout used for the cards. Code that took the right fighter for the player whenever one of the two is his would pass both. `getUserFighter` and `getCpuFighter` are meant to go by the fighter's own flag, so a short test with the corners exchanged is worthwhile. It asks for the two fighters, then for one win and one defeat with the player's purse for each.

The kept cards are the subtlest case. The present loop compares `&config->getScorecard(stats)` with `&first` twenty times. `FightConfig` holds its cards in a `std::optional<Scorecard>` member, so cards assigned again in that member would sit at the same address. The loop would then stay green even if every call rebuilt them. The later comparison of `getWinner()` with `verdict` helps only when a rebuild happens to reach a different sum.

Comparing the cards judge by judge would be one remedy, but it depends on the details of each judge's card, and two builds could still agree by chance. The random stream is a more direct witness. Scoring a round draws noise for the judge, so a rebuild has to consume game draws. I script eight draws once the cards exist, and `scriptRemaining()` must still be 8 after the twenty lookups and both calls of `recordDecision`.

A check that something did not happen needs a control, otherwise it could pass because the scoring never uses that stream. So after the count has been confirmed I build a separate card with `Scorecard::buildFromStats` from the same record and expect fewer than eight scripted draws to remain. If the noise ever moved to another stream, the control would fail and show that the main check had lost its meaning. I keep the address comparison too, since callers may hold the reference.

The decision itself is the other weak point. The present lines store `winner` and `cause` after the first `recordDecision` and compare them with the same two values after the second. Suppose the verdict is 3, meaning all three judges have the right fighter ahead, and `recordDecision` wrongly recorded the left fighter with `SD`. Both comparisons would hold, because the wrong values repeat faithfully. Under the new checks, a verdict of 3 requires `fighterRight()` and `UD`, so that mistake fails at once.

The expected values follow from the contract of the cards. The sum is negative when the left fighter leads and positive when the right one does, and 0 means there is no winner. With three judges, a sum of 3 or -3 needs all of them on one side, which is `UD`. A sum of 2 or -2 needs two on one side and one level, which is `MD`. Any other sum is `SD`, so a verdict of -2 must give the left fighter and `MD`. I write this rule out in the test instead of asking `getCause()`, because comparing the recorded cause with `getCause()` would let an error in that function through.

One seed shows only one verdict, so I also run the same even bout over thirty seeds. Both sides land the same jab, which leaves the judges' noise to tip the cards. I do not assert that particular verdicts turn up, because that would depend on how large the noise is. What I assert holds for any verdict: the winner, the cause, the player's win, draw and defeat, and his purse. In this test `recordDecision` comes before any call of `getScorecard`, so it also covers the case in which the decision has to build the cards itself. `SCOPED_TRACE` names the seed when a check fails.

Two tests now need the same even punch record, so it moves into a small function beside the fixture, and the comparison of a decision with a verdict gets one as well. The order of the punches stays right side first and then left, as in the present lines. The results stay in a separate test from the cards and the settling, since each of them can break without the others.

Settling gets a small addition. The present lines check the return values of `fightOver()` and the counter `overs`, but not the question other code can ask afterwards, `isFightOver()`. It should be false once a decision is recorded, because recording a result is not settling it, and true after `fightOver()` has run.

The archive test writes the bout record with cause 4 for all three winners. A reader that always gave 4 would pass. I add a loop over the six `FightCause` values with a fixed winner and expect each number back. I stay with real causes, because a load may probably correct values outside the valid range, and what it would turn them into is not something this test should guess.

@@ -1,5 +1,6 @@
-// The fight configuration without a career: scaled purses, results and packages, the judges'
-// cards kept once, settling once, and the archive forms of the purse and the bout record.
+// The fight configuration without a career: scaled purses, results and packages with the player
+// in either corner, the judges' cards kept once and the decision they give, settling once, and
+// the archive forms of the purse and the bout record.
 #include <gtest/gtest.h>
 
 #include "FightTestSupport.h"
@@ -8,6 +9,8 @@
 #include "fight/FightArchive.h"
 #include "fight/FightStats.h"
 #include "fight/Result.h"
+#include "fight/Scorecard.h"
+#include "platform/random/RandomSource.h"
 #include "support/ArchiveRoundTrip.h"
 
 using namespace velmora;
@@ -19,6 +22,32 @@
 protected:
     void SetUp() override { freshWorld(9); }
 };
+
+// One round in which both sides land the same jab, so the punches alone favour nobody when the
+// cards are made.
+FightStats evenRecord(const FightConfig& config) {
+    FightStats stats(config.fighterLeft(), config.fighterRight());
+    for (const auto& side : {config.fighterRight(), config.fighterLeft()}) {
+        stats.punchWithFighter(*side, side->punchJab(), PunchResult(PunchResultType::Hit, 10, false));
+    }
+    return stats;
+}
+
+// Checks the recorded decision against the sum of three judges' verdicts: below 0 is the left
+// fighter's, above 0 the right one's.
+void expectDecision(const FightConfig& config, int32_t verdict) {
+    EXPECT_TRUE(config.hasResult());
+    if (verdict == 0) {
+        EXPECT_EQ(config.winner(), nullptr);
+    } else {
+        EXPECT_EQ(config.winner(), verdict < 0 ? config.fighterLeft() : config.fighterRight());
+    }
+    // Written out here, so that a mistake in the cards' own getCause would show as well.
+    const bool unanimous = verdict == 3 || verdict == -3;
+    const bool majority = verdict == 2 || verdict == -2;
+    EXPECT_EQ(config.fightCause(),
+              unanimous ? FightCause::UD : majority ? FightCause::MD : FightCause::SD);
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
     EXPECT_EQ(config->getCpuFighter(), cpu);
     EXPECT_EQ(config->getUserFighter(), user);
     EXPECT_EQ(config->getRoundCount(), 4);
+    EXPECT_FALSE(config->hasResult());
 
     // A null winner means a draw. didUserLose is true for it as well, so code that treats the two
     // differently has to ask didUserDraw first.
@@ -65,6 +95,9 @@
     EXPECT_TRUE(config->didUserLose());
     EXPECT_FALSE(config->didUserWin());
     EXPECT_EQ(config->getRewardPackageForFighter(user.get()), config->drawReward());
+    EXPECT_EQ(config->getRewardPackageForFighter(cpu.get()), config->drawReward());
+    // Only this tells a draw from a fight without a result yet: both have a null winner.
+    EXPECT_TRUE(config->hasResult());
 
     // A second setResult replaces the first, and the purse lookup follows the new winner at once.
     config->setResult(cpu, FightCause::KO);
@@ -72,6 +105,13 @@
     EXPECT_EQ(config->getRewardPackageForFighter(cpu.get()), config->winReward());
     EXPECT_TRUE(config->didUserLose());
     EXPECT_FALSE(config->didUserDraw());
+
+    // The player's own win: the purses change hands, and nothing of the defeat stays behind.
+    config->setResult(user, FightCause::TKO);
+    EXPECT_TRUE(config->didUserWin());
+    EXPECT_FALSE(config->didUserDraw() || config->didUserLose());
+    EXPECT_EQ(config->getRewardPackageForFighter(user.get()), config->winReward());
+    EXPECT_EQ(config->getRewardPackageForFighter(cpu.get()), config->loseReward());
 
     // Two computer boxers: nobody is the player's, so nothing was won, drawn or lost.
     auto both = bout(fighter("A", false), fighter("B", false));
@@ -84,15 +124,14 @@
 
 TEST_F(FightConfigTest, TheCardsAreBuiltOnceAndTheFightSettledOnce) {
     auto config = bout(fighter("Cpu", false), fighter("User", true));
-    FightStats stats(config->fighterLeft(), config->fighterRight());
-    // Both sides land the same jab, so the punches alone favour nobody when the cards are made.
-    stats.punchWithFighter(*config->fighterRight(), config->fighterRight()->punchJab(),
-                           PunchResult(PunchResultType::Hit, 10, false));
-    stats.punchWithFighter(*config->fighterLeft(), config->fighterLeft()->punchJab(),
-                           PunchResult(PunchResultType::Hit, 10, false));
+    const FightStats stats = evenRecord(*config);
     const Scorecard& first = config->getScorecard(stats);
     const int32_t verdict = first.getWinner();
-    // Compares addresses, not contents: each call must hand back the very same card object.
+    // Each call must hand back the very same card object. The address alone proves little, since
+    // cards built again could take the same place; but building draws the judges' noise, so the
+    // scripted draws must still be unused at the end.
+    const std::vector<uint32_t> draws(8, drawFor(0.5));
+    script(draws);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(&config->getScorecard(stats), &first);
     config->recordDecision(stats);
     const auto winner = config->winner();
@@ -103,12 +142,55 @@
     EXPECT_EQ(config->winner(), winner);
     EXPECT_EQ(config->fightCause(), cause);
     EXPECT_EQ(config->getScorecard(stats).getWinner(), verdict);
+    expectDecision(*config, verdict);
+    EXPECT_EQ(platform::RandomSource::game().scriptRemaining(), draws.size());
+    // The control: cards that are built anew do use up scripted draws.
+    Scorecard::buildFromStats(stats, FightConfig::kJudges);
+    EXPECT_LT(platform::RandomSource::game().scriptRemaining(), draws.size());
+    // A recorded decision is not settled yet.
+    EXPECT_FALSE(config->isFightOver());
 
     // The first call settles and returns true, later ones return false. The counter in the test's
     // config shows that the settling step itself ran once.
     EXPECT_TRUE(config->fightOver());
     EXPECT_FALSE(config->fightOver());
     EXPECT_EQ(config->overs, 1);
+    EXPECT_TRUE(config->isFightOver());
+}
+
+TEST_F(FightConfigTest, TheDecisionFollowsTheCardsForAnyVerdict) {
+    // The noise of the seed tips the even cards, so the checks hold for whatever verdict it gives.
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        freshWorld(seed);
+        auto config = bout(fighter("Cpu", false), fighter("User", true));
+        const FightStats stats = evenRecord(*config);
+        // Nobody has asked for the cards yet, so recordDecision has to build them itself.
+        config->recordDecision(stats);
+        const int32_t verdict = config->getScorecard(stats).getWinner();
+        expectDecision(*config, verdict);
+        EXPECT_EQ(config->didUserWin(), verdict > 0);
+        EXPECT_EQ(config->didUserDraw(), verdict == 0);
+        EXPECT_EQ(config->didUserLose(), verdict <= 0);
+        EXPECT_EQ(config->getRewardPackageForFighter(config->fighterRight().get()),
+                  verdict > 0    ? config->winReward()
+                  : verdict == 0 ? config->drawReward()
+                                 : config->loseReward());
+    }
+}
+
+TEST_F(FightConfigTest, ThePlayerMayStandInTheLeftCorner) {
+    auto config = bout(fighter("User", true), fighter("Cpu", false));
+    const auto& user = config->fighterLeft();
+    const auto& cpu = config->fighterRight();
+    EXPECT_EQ(config->getUserFighter(), user);
+    EXPECT_EQ(config->getCpuFighter(), cpu);
+    config->setResult(user, FightCause::RTD);
+    EXPECT_TRUE(config->didUserWin());
+    EXPECT_EQ(config->getRewardPackageForFighter(user.get()), config->winReward());
+    config->setResult(cpu, FightCause::KO);
+    EXPECT_TRUE(config->didUserLose());
+    EXPECT_EQ(config->getRewardPackageForFighter(user.get()), config->loseReward());
 }
 
 TEST_F(FightConfigTest, PurseAndBoutRecordArchives) {
@@ -150,4 +232,12 @@
             EXPECT_EQ(read->getLoser()->surname(), winner < 0 ? "Right" : "Left");
         }
     }
-}
+    // Whatever way the bout ended, the cause comes back as it was saved.
+    for (FightCause cause : {FightCause::KO, FightCause::TKO, FightCause::UD, FightCause::MD,
+                             FightCause::SD, FightCause::RTD}) {
+        const auto number = static_cast<uint32_t>(cause);
+        auto read = archiveRoundTrip(std::make_shared<Result>(3, left, right, 1, number));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->cause(), number);
+    }
+}
